Selecting a text style can raise an exception while its font is being created or measured. Today such a failure leaves a handle with zero metrics in the shared style slot, so the next selection of that style succeeds quietly and the editor gets a wrong cell size. A failed font change can also leave a font stock tied to the new font, and a failed change of measuring style is remembered as done. After a failure, the same request should really be tried again, and a font stock should keep the font, style and lock it had. Successful selections should behave as now.

The root of the problem is the order of work in `TheFontStock::SetStyle`. It stores the slot in `FpCrntFontData`, the index in `FCrntStyle` and the new font in both `data->Handle` and `FCrntFont`, and only then obtains a device context and calls `CalcFontAdvance`. The existing catch block puts the previous object back into the context, releases the context and rethrows. It does not undo any of the four assignments made before it.

That matters because a non-null `Handle` is the sign that a slot is finished. The early return tests `data == FpCrntFontData && FCrntFont`, and the reuse branch tests `data->Handle`. Neither looks at the metrics. A slot whose measurement raises therefore passes for a complete one, both for the stock that failed and for any other stock bound to the same record.

Take style 1, which is bold, on a fresh record where the slot holds a null `Handle`, `CharAdv` 0 and `CharHeight` 0. Suppose `CalcFontAdvance` raises before it writes anything. Under the present lines the slot now has a font and two zeros. A second `SetStyle(1)` on the same stock returns early without an error, and a second stock takes the handle as it is. Both then report an advance of 0 and a height of 0, and a drawer that measures with that style ends up with the minimum cell of 1.

Under the new lines the font is created and measured in a local copy, `made`, and the slot is assigned only after `CalcFontAdvance` returns. In the same example the slot still has a null `Handle` after the exception, so the second `SetStyle(1)` creates and measures the font again. If that attempt gives an advance of 8 and a height of 16, those are the values that every user of the slot sees.

I considered keeping the present order and only resetting `data->Handle` to null in the catch block. That repairs the slot, but the stock would still have to put back its previous slot pointer, style index and handle, and a partly written `CharAdv` would stay in the shared data. Working in a copy avoids both chores, because nothing shared or current changes until the result is complete. The copy starts from `*data`, so a field that the measurement leaves alone keeps its value, as it does now.

The cleanup itself needs care over its order. The font may be selected into the screen context when the exception arrives, so the previous object goes back first, then the context is released, and only then is the font deleted. `InternalCreateFont` can also return null without raising. I leave that case as it behaves today, so the catch block deletes only a non-null handle.

Getting the context is part of the same problem. `InternalGetDC` currently counts and returns whatever `GetDC` gives, including null, and its call stands outside the try block in `SetStyle`. I check the result before the counter rises. A failure there then raises with nothing counted, and the catch block can use one simple rule: if `dc` is set, there is a context to give back. Today a null context goes into the measurement and probably trips an assertion only when it is released, so this is still an assertion, raised earlier.

The lock on the record also has to balance. `SetStyle` takes it when the stock does not hold one, and at present a failed selection keeps it. I remember in `lockedHere` whether this very call took the lock, and on failure I return it through `ReleaseFontHandles`. If the stock already held the lock for another style, the lock stays, because the handle in `FCrntFont` is still in use and must not be deleted.

`TheFontStock::SetBaseFont` has the same weakness one level up. It gives up the old record, binds the new one and then calls `SetStyle(value->Style())`. If that raises, the old font is already gone and the stock is bound to a font without a usable style. It is worse when the stock is being constructed, because the destructor does not run for an object whose constructor throws. The reference and the lock on the new record are then never returned, and the checked destruction of the manager refuses a record in that state.

The smaller remedy would be to release the new record in a catch block and leave the stock unbound. That balances the counts, but `SetStyle` asserts that `FpInfo` is not null, so every later selection would fail until somebody set another font. I prefer to save the old binding, try the new one, and release the old record only after the style is ready. On failure `ReleaseFontsInfo` gives up the new record and the saved fields go back. For a stock under construction the saved record is null, so nothing remains referenced and the constructor needs no handling of its own.

Holding both records for a moment costs one extra set of handles while the new style is measured. After a successful change the counts are the same as today: the old record loses one reference, plus one lock if the stock held it, and the new record has gained one of each. When the font maps to the record already bound, the earlier branch still returns before any of this happens.

The drawer keeps state of its own. Its `SetBaseFont` calls the stock and then measures with `FCalcExtentBaseStyle`. If the stock has moved to another record and that measurement raises, `FCrntFont` still names a handle of the previous font, which may already be deleted. I clear it once the stock has accepted the font, and `BeginDrawing` already takes the drawing style from the stock when `FCrntFont` is null. In this one case the stock is on the new font while the drawer keeps its old cell size, and calling `SetBaseFont` again with the same font measures it properly.

`SetBaseStyle` records the new measuring style before measuring it. The control calls it in a loop over several styles and reads the line height after each call, so a stale value goes straight into the layout. With a measuring style of 1, a failing `SetBaseStyle(3)` stores 3, and the next `SetBaseStyle(3)` returns at the first line with the cell size of style 1 still in place. With the assignment after `FFontStock->SetStyle(style)`, the member remains 1 and the second call measures style 3.

A test can derive from `TheFontStock` and override `CalcFontAdvance` so that it raises once on request. It should check that the slot's `Handle` is null afterwards, that `Style()`, `FontHandle()` and the lock count are what they were, and that the next call measures again. A second case should fail during `SetBaseFont` and check that `FontsInfo()` is still the old record and that the new one is no longer in the manager. Repeating the failure while another style is selected would confirm that a lock held earlier is kept.

@@ -7,7 +7,8 @@
  * is asked for, using the screen's device context. The drawer takes its cell width and height from
  * the measuring style, selects the drawing style into a device context between BeginDrawing and
  * EndDrawing, and spaces every character one cell apart. When the last lock goes, every handle of
- * the record is deleted, and the next style selection creates it again.
+ * the record is deleted, and the next style selection creates it again. A handle enters its slot
+ * only once it is measured, so a selection that fails leaves no half-made style behind.
  */
 #include "SrcTextDrawer.h"
 
@@ -204,6 +205,8 @@
   if (FDCRefCount == 0) {
     SRC_DRAWER_ASSERT(FDC == nullptr);
     FDC = GetDC(nullptr);
+    // Checked before counting: a caller that gets an exception here has nothing to release.
+    SRC_DRAWER_ASSERT(FDC != nullptr);
   }
   ++FDCRefCount;
   return FDC;
@@ -298,17 +301,41 @@
     manager->ReleaseFontsInfo(info);
     return;
   }
-  ReleaseFontsInfo();
+  // The old record is kept until the new font has a measured style. If that fails, the new record
+  // is given up and the stock goes back to the old one with the handle and lock it had.
+  PSharedFontInfo oldInfo = FpInfo;
+  const LOGFONT oldLF = FBaseLF;
+  TheFontData* oldData = FpCrntFontData;
+  HFONT oldFont = FCrntFont;
+  const bool oldUsing = FUsingFontHandles;
   FpInfo = info;
   FBaseLF = info->BaseLF;
-  SetStyle(value->Style());
+  FpCrntFontData = nullptr;
+  FCrntFont = nullptr;
+  FUsingFontHandles = false;
+  try {
+    SetStyle(value->Style());
+  } catch (...) {
+    ReleaseFontsInfo();
+    FpInfo = oldInfo;
+    FBaseLF = oldLF;
+    FpCrntFontData = oldData;
+    FCrntFont = oldFont;
+    FUsingFontHandles = oldUsing;
+    throw;
+  }
+  if (!oldInfo) return;
+  // The lock goes before the reference, as in ReleaseFontsInfo.
+  if (oldUsing) manager->DeactivateFontsInfo(oldInfo);
+  manager->ReleaseFontsInfo(oldInfo);
 }
 
 void TheFontStock::SetStyle(int style) {
   SRC_DRAWER_ASSERT(style >= 0 && style < TheStyleCount);
   SRC_DRAWER_ASSERT(FpInfo != nullptr);
   // Each stock takes at most one lock, however many styles it selects.
-  if (!FUsingFontHandles) {
+  const bool lockedHere = !FUsingFontHandles;
+  if (lockedHere) {
     GetFontsInfoManager()->ActivateFontsInfo(FpInfo);
     FUsingFontHandles = true;
   }
@@ -316,30 +343,37 @@
   // FCrntFont is cleared when the handles were given up, so the slot is
   // made again (or taken from another stock's lock) after a release.
   if (data == FpCrntFontData && FCrntFont) return;
+  // Another stock may already have created and measured this slot; its handle and metrics are
+  // reused as they are.
+  if (!data->Handle) {
+    // The font is created and measured in a copy. The shared slot takes it over only when both
+    // have worked, so no stock finds a handle there whose measurement failed.
+    TheFontData made = *data;
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+    try {
+      made.Handle = InternalCreateFont(style);
+      dc = InternalGetDC();
+      old = SelectObject(dc, made.Handle);
+      CalcFontAdvance(dc, &made);
+    } catch (...) {
+      // The font leaves the context before it is deleted, and a lock taken by this call goes
+      // back. The current style, slot and handle have not been touched yet.
+      if (dc) {
+        SelectObject(dc, old);
+        InternalReleaseDC(dc);
+      }
+      if (made.Handle) DeleteObject(made.Handle);
+      if (lockedHere) ReleaseFontHandles();
+      throw;
+    }
+    *data = made;
+    SelectObject(dc, old);
+    InternalReleaseDC(dc);
+  }
   FpCrntFontData = data;
   FCrntStyle = style;
-  // Another stock may already have created and measured this slot; its handle and metrics are
-  // reused as they are.
-  if (data->Handle) {
-    FCrntFont = data->Handle;
-    return;
-  }
-  HFONT font = InternalCreateFont(style);
-  data->Handle = font;
-  FCrntFont = font;
-  HDC dc = InternalGetDC();
-  HGDIOBJ old = SelectObject(dc, font);
-  // The previous object goes back into the context, and the context is released, even when
-  // measuring throws.
-  try {
-    CalcFontAdvance(dc, data);
-  } catch (...) {
-    SelectObject(dc, old);
-    InternalReleaseDC(dc);
-    throw;
-  }
-  SelectObject(dc, old);
-  InternalReleaseDC(dc);
+  FCrntFont = data->Handle;
 }
 
 void TheFontStock::ReleaseFontHandles() {
@@ -446,6 +480,9 @@
   if (!value) throw EheTextDrawerException("SetBaseFont: 'Value' must be specified.");
   ReleaseETODist();
   FFontStock->SetBaseFont(value);
+  // The stock may have let the previous font's handle go, so the drawer forgets it now. Should the
+  // measuring below fail, the next BeginDrawing takes the drawing style from the stock again.
+  FCrntFont = nullptr;
   // Measuring leaves the stock on the measuring style; the SetStyle call below moves it to the
   // drawing style.
   FFontStock->SetStyle(FCalcExtentBaseStyle);
@@ -457,11 +494,12 @@
 void TheTextDrawer::SetBaseStyle(int style) {
   if (FCalcExtentBaseStyle == style) return;
   SRC_DRAWER_ASSERT(style >= 0 && style < TheStyleCount);
+  // Only the stock moves to the measuring style; the drawer's current font and style stay on the
+  // drawing style. The measuring style is recorded after the stock has it, so asking for it again
+  // after a failure measures it instead of returning early.
+  FFontStock->SetStyle(style);
   FCalcExtentBaseStyle = style;
   ReleaseETODist();
-  // Only the stock moves to the measuring style; the drawer's current font and style stay on the
-  // drawing style.
-  FFontStock->SetStyle(style);
   FBaseCharWidth = FFontStock->CharAdvance();
   FBaseCharHeight = FFontStock->CharHeight();
 }
